The editor tests check the two channel lists unevenly. After a transponder, broadcaster, favourite list or genre is chosen, only the TV list is checked, although the test claims that the choice filters both lists. After loading, sorting, reordering and a workbook load, the checks read single cells or records, so a row that leads to the wrong channel, or a lost row, can go unnoticed. The tests should confirm after these steps that both lists follow the same choice and that each of their rows still leads to its own channel. Existing checks must stay.

The test ChoosingSourcesFiltersBothLists promises in its name that a choice in another pane reaches both channel lists. The body keeps that promise only for its first step. After the click on the second satellite row it reads one cell of the radio list. After the transponder click, the broadcaster message, the favourite message and the genre message it looks at TV() alone. The last step, which chooses the Favorite root, compares only the TV row count with the count taken at the start.

This leaves a concrete hole. Suppose the frame forwarded WM_BROADCAST_SELECTED with value 4 to the TV list but not to the radio list. The present check expects a TV row count of 6 and would pass, while the radio list would still hold the transponder filter from the step before. The user would then see two lists side by side that answer different questions, and no check in this test would notice.

A second gap concerns the link between a row and its record. Every command on a channel list starts from the row's key, which the grid keeps beside the texts together with an index from key to row. The header sorting test reads the text of the first row only, and the drag test reads favourite positions from the store. A sort that moved the texts but left the index pointing at the old rows would satisfy both of them, and so would a sort that dropped a row further down.

The two gaps belong together, because both ask whether the lists are still in step: with each other, and with the store. I therefore want one check that can be called after any step with a label for that step. It compares the filters of the two lists and then walks the rows of each list. The label goes into the failure text through SCOPED_TRACE, because otherwise a failure inside a shared function would not say at a glance which of several calls it came from.

For the filters I compare whole ChannelFilter values instead of just the kind. The struct has a defaulted equality operator, and two lists that received the same sequence of choices should agree on every field, including the satellite value that carries over into a transponder choice. Comparing the kind alone would accept two lists filtered by different broadcasters.

Equality alone is not enough either, since both lists could ignore a choice and still agree. So in the choosing test I also state what the TV filter must hold after each specific choice. The satellite click gives ChannelFilterKind::Satellite, and the transponder click gives Transponder with the key of row 1 of the transponder grid. The broadcaster message with 4 gives Broadcast with key 4. The favourite message with value 1 gives FavoriteIndex() 1, because the filter counts lists from 1 and that function turns the number back to a 0-based one. The genre message with value 5 gives Genre with genre 5.

I make no claim about the filter kind directly after the file is opened or after the Favorite root is chosen. Showing everything can be expressed in more than one way, for instance as All or as a favourite number of 0, which matches every channel. The outcome that matters to the user is the set of rows. For the root I therefore compare the radio list's keys with those taken before the first choice, and I leave the existing TV count check in place. I also require the radio list to be shorter under the satellite choice, so that its return to the full set means something.

For the rows, four facts have to hold for each data row: the key is not 0, column 1 shows that key as decimal text, looking the key up gives this very row, and the store has a channel under the key. The grid's lookup answers the first row that carries a key, so the third fact also rules out duplicates. If rows 3 and 8 both carried key 12, the lookup would give 3 and the walk would stop at row 8. The present checks would let that pass unless it happened to change a cell or count they read.

I use ASSERT_ macros inside the walk, because a broken index could otherwise fail once per row and bury the report. They return only from the function that walks one list, so the other list is still examined. The store is read through std::as_const, so that the check never takes the path that hands out rows for writing, which the store notes while a change journal is open. A check should not leave traces in the edit history.

Sorting and reordering need one more statement: they change the order of rows and not which channels are listed. A sorted copy of the row keys, taken before and after, expresses this without fixing any order. I considered comparing row counts, but a count would miss one channel being replaced by another. In the drag test, moving row 1 onto row 3 must leave the favourite list with the same members; the new positions of the moved row and the drop row are already covered by the existing record checks.

The workbook test reopens the example and then loads a workbook holding a single channel marked kAttrTV. Today it checks that the TV list has one row with the right name, and it says nothing about the radio list. Since the channel table is replaced, the radio list should have no rows left. If it kept old rows, the user could select channels that no longer exist. An explicit expectation that it is empty states this directly, and the shared check then confirms that the lone TV row leads to its record.

Everything needed is already within reach of the test: the fixture's accessors are public, so a free function can take the Editor and be called with *this, and the grid and filter functions are public as well. No production code has to change. The existing expectations keep their values and their order, and the only cost is a walk over the rows of both lists after each of these steps.

@@ -25,6 +25,41 @@
     for (const auto& [path, workbook] : cases)
         EXPECT_EQ(IsWorkbookPath(path), workbook) << path;
 }
+
+namespace {
+
+// The keys of a list's rows whatever their order: a sort or a move keeps them.
+std::vector<std::uint32_t> KeySet(const CChannelGridCtrl& list) {
+    std::vector<std::uint32_t> keys = RowKeys(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Each row of a channel list leads to its channel and back. The first row that
+// does not ends the walk, so a broken list fails once and not once per row.
+void ExpectRowsLeadToChannels(const CChannelGridCtrl& list, const char* name) {
+    for (int row = 1; row < list.GetRowCount(); ++row) {
+        SCOPED_TRACE(std::string(name) + " list, row " + std::to_string(row));
+        const std::uint32_t key = list.GetRowKey(row);
+        ASSERT_NE(key, 0u);
+        ASSERT_EQ(list.GetItemText(row, 1), QString::number(key));
+        ASSERT_EQ(list.FindRowByKey(key), row);
+        ASSERT_NE(std::as_const(TheZorvDB()).Get<Channel_Info_Tag>(kTableChannel, key), nullptr)
+            << "no channel " << key;
+    }
+}
+
+// The TV and radio lists hold the same choice, and their rows the store's
+// channels; `step` names in a failure what was done just before.
+void ExpectListsInStep(Editor& editor, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(editor.TV().Filter() == editor.Radio().Filter())
+        << "the lists are filtered differently";
+    ExpectRowsLeadToChannels(editor.TV(), "TV");
+    ExpectRowsLeadToChannels(editor.Radio(), "radio");
+}
+
+} // namespace
 
 // The captions' texts are Beyond.CaptionsKeepTheirTextsAndCountTheRowsBesideThem's, the
 // keys KeyboardOnly's, the tab strip of each family Profile's.
@@ -69,6 +104,7 @@
               (QStringList{"11,494", "22,000", "HOR", "S2 8PSK 2/3"}));
     EXPECT_EQ(RowTexts(TV(), 1, {6, 5, 0, 14}), (QStringList{"Das Erste HD", "1", "1", "Tuner 1"}));
     EXPECT_EQ(Radio().GetItemText(1, 6), "Bayern 1");
+    ExpectListsInStep(*this, "example opened");
     EXPECT_EQ(RowTexts(Grid("BroadcastGrid"), 1, {3, 4}), (QStringList{"ASTRA 19.2E", "162/75"}));
     EXPECT_EQ(Tree().FavoriteRoot()->childCount(), 8);
     EXPECT_EQ(Tree().FavoriteRoot()->child(0)->text(0), "News");
@@ -81,24 +117,41 @@
     // Open leaves the window active and asserts that the example loaded without any message.
     Open();
     const int allTV = TV().GetRowCount();
+    const auto allRadio = KeySet(Radio());
     // Emitting CellClicked directly stands in for a mouse click on that row and column, with no
     // mouse event sent.
     emit Grid("SatGrid").CellClicked(2, 3); // Hot Bird, the second satellite row
     EXPECT_EQ(Grid("TPGrid").GetRowCount(), 6) << "five Hot Bird transponders";
     EXPECT_EQ(RowTexts(TV(), 1, {6, 3}), (QStringList{"Rai 1", "2"}));
     EXPECT_EQ(Radio().GetItemText(1, 6), "Rai Radio 1");
+    EXPECT_LT(RowKeys(Radio()).size(), allRadio.size());
+    EXPECT_EQ(TV().Filter().kind, ChannelFilterKind::Satellite);
+    ExpectListsInStep(*this, "satellite chosen");
     emit Grid("TPGrid").CellClicked(1, 5);
     EXPECT_EQ(TV().GetRowCount(), 5) << "Rai 1, 2, 3 and Rai News 24";
+    EXPECT_EQ(TV().Filter().kind, ChannelFilterKind::Transponder);
+    EXPECT_EQ(TV().Filter().transponder, Grid("TPGrid").GetRowKey(1));
+    ExpectListsInStep(*this, "transponder chosen");
     // The last message argument selects the broadcaster or node. The expected counts show that
     // node 255 stands for the Favorite root, which lifts every filter.
     frame->SendMessage(WM_BROADCAST_SELECTED, 0, 4); // Telenor
     EXPECT_EQ(TV().GetRowCount(), 6);
+    EXPECT_EQ(TV().Filter().kind, ChannelFilterKind::Broadcast);
+    EXPECT_EQ(TV().Filter().broadcast, 4u);
+    ExpectListsInStep(*this, "broadcaster chosen");
     frame->SendMessage(WM_FAV_NODE_SELECTED, 0, 1); // Sport
     EXPECT_EQ(TV().GetItemText(1, 10), "Sport");
+    EXPECT_EQ(TV().Filter().FavoriteIndex(), 1);
+    ExpectListsInStep(*this, "favourite list chosen");
     frame->SendMessage(WM_FAV_NODE_SELECTED, 1, 5); // Children's
     EXPECT_EQ(TV().GetRowCount(), 10) << "nine children's channels";
+    EXPECT_EQ(TV().Filter().kind, ChannelFilterKind::Genre);
+    EXPECT_EQ(TV().Filter().genre, 5);
+    ExpectListsInStep(*this, "genre chosen");
     frame->SendMessage(WM_FAV_NODE_SELECTED, 0, 255);
     EXPECT_EQ(TV().GetRowCount(), allTV) << "the Favorite root shows everything";
+    EXPECT_EQ(KeySet(Radio()), allRadio) << "in the radio list too";
+    ExpectListsInStep(*this, "Favorite root chosen");
 }
 
 TEST_F(Editor, ChooserAndHeaderSorting) {
@@ -111,6 +164,7 @@
     chooser.setCurrentIndex(0);
     EXPECT_FALSE(Radio().isHidden());
     EXPECT_LT(TV().x(), Radio().x()) << "side by side";
+    const auto tvRows = KeySet(TV()), radioRows = KeySet(Radio());
     emit TV().CellClicked(0, 6); // first click: descending
     EXPECT_EQ(RowTexts(TV(), 1, {6, 0}), (QStringList{"tagesschau24 HD", "1"}))
         << "text order: lower case after upper case";
@@ -118,6 +172,10 @@
     EXPECT_EQ(Radio().GetItemText(1, 6), "1LIVE");
     emit TV().CellClicked(0, 0); // column 0 never sorts
     EXPECT_EQ(TV().GetItemText(1, 6), "tagesschau24 HD");
+    // Sorting changes the order of the rows, not which channels are listed.
+    EXPECT_EQ(KeySet(TV()), tvRows);
+    EXPECT_EQ(KeySet(Radio()), radioRows);
+    ExpectListsInStep(*this, "both lists sorted by name");
 }
 
 // A save of what was opened writes the file's own bytes back; a save that
@@ -146,10 +204,13 @@
     ASSERT_GE(TV().GetRowCount(), 5);
     // Row 1 dropped on row 3 goes after the two rows up to the drop row.
     const std::uint32_t moved = TV().GetRowKey(1), drop = TV().GetRowKey(3);
+    const auto members = KeySet(TV());
     TV().SelectRowsByKey(std::vector<std::uint32_t>{moved});
     Drop(kDragTV, kDragTV, drop);
     EXPECT_EQ(Record<Channel_Info_Tag>(kTableChannel, moved).F[6], 3);
     EXPECT_EQ(Record<Channel_Info_Tag>(kTableChannel, drop).F[6], 2);
+    EXPECT_EQ(KeySet(TV()), members) << "a move keeps the list's channels";
+    ExpectListsInStep(*this, "favourite reordered");
 }
 
 TEST_F(Editor, ChannelListsRefuseForeignDrags) {
@@ -224,6 +285,8 @@
     frame->OpenPath(QString::fromStdString(xls));
     EXPECT_EQ(RowKeys(TV()).size(), 1u);
     EXPECT_EQ(TV().GetItemText(1, 6), "Only one");
+    EXPECT_TRUE(RowKeys(Radio()).empty()) << "the workbook's one channel is a TV channel";
+    ExpectListsInStep(*this, "workbook loaded");
     // The satellite table keeps the size it had before the workbook load, so only channels were
     // replaced.
     EXPECT_EQ(db.Size(kTableSatellite), satellites);
